Every round of the click bench runs every case, so someone working on the warm click also waits for a cold office start and for a second office with its own five-second menu wait. Let BENCH_CASES pick cases by their report letters, for example BENCH_CASES=bc, with all five as the default. The opening line should say which cases run, and the report should leave out cases and ratios that were not measured. Warm figures must still come from an office that has already opened a workbook. A value containing anything but case letters should get a message and no run.

The loop over rounds has no way to skip anything. Each round ends the office and times a cold click, ends it again and opens a first workbook through UNO after five seconds of open menu, then ends it a third time, waits another five seconds, and makes the first click followed by the warm opens. That is three office starts and ten seconds of deliberate waiting per round, whatever the person running the bench wants to know.

BENCH_ROUNDS is the one knob, and it is the wrong one for this. Lowering it shortens the run by taking samples away from the case of interest along with the others, which makes its median less trustworthy. What helps is spending the same time on more rounds of fewer cases, so the selection has to be by case.

The report already gives the cases names: (a) to (e), with two unlettered lines beside (b) and (e). I use those letters as the values of BENCH_CASES, so that what a person types matches what they read in the output. An environment variable also fits how rounds are chosen today, and it passes through a build target without any argument handling in main.

The unlettered measurements need an owner. The first open through UNO in a prepared office exists to be compared with the first click, so it belongs to (b). The open through the spreadsheet interface sits beside the UNO open in a warm office, so it belongs to (e). Giving them letters of their own would change the report for people who use it today, and a (b) without its companion would lose the figure that explains it.

The part that needs care is the warm group. Cases (c), (d) and (e) rely on the window and office set up for (b), and on the first click having happened already. If I simply guarded the whole of (b), a run with BENCH_CASES=c would have no window to click in. If I kept the window but skipped the click, the first open in a new office would be recorded as a warm one, which is precisely the difference (b) and (c) are there to separate.

So the first click is made whenever any of (b) to (e) is chosen, and its time is stored only when (b) is. With BENCH_CASES=c, a round then ends the office once, keeps the menu open for five seconds once, clicks the first entry without recording it, closes the documents and times the click on a workbook not yet open. Under the present lines the same round also includes the cold click, the separate prepared office and all the other warm opens.

I considered keeping one warm office across rounds when (b) is not wanted, which would be faster still. I decided against it, because a warm figure from a selected run should be comparable with one from a full run, and a full run starts a new office for each round. An office that has lived through many rounds could behave differently, and then the selection itself would influence the result.

When (a) is the whole selection, the prepared office is not needed, so that block is skipped. The test for this compares the selection with the single letter a, which is safe only if the selection is normalised. chosenCases therefore builds its result by walking the known letters in order and taking those that were asked for. A value of aa becomes a, and eb becomes be.

Surrounding blanks are trimmed and capitals are accepted, since neither leaves any doubt about the intent. An unset or empty variable means all five cases. Anything else that is not a case letter is refused, including the comma in b,c. Ignoring an unknown character would let a typo such as bx run for minutes and produce a report that lacks what the person expected.

The refusal prints a message and returns 0, before the bench's folders and the office profile are made. The zero is deliberate: the header says the bench never passes or fails, and the check for a missing X display just above ends the same way, with a message and a zero. The opening line also gains the normalised selection, so a saved report says what it covers even when lines are absent.

Reporting needs a matching change. A case that did not run leaves its vector empty, and report would still print a row for it with an empty list and whatever median returns for no values, probably 0. A row claiming a median of zero seconds is worse than no row. Since rounds is at least 1, an empty vector can only mean that the case was not chosen, so report can return early on it and the seven calls stay as they are.

The two closing ratios have the same problem in a sharper form. With BENCH_CASES=b, the line for (b)/(c) would divide a real median by the median of an empty vector, and with a zero there it would print inf next to a goal. Each ratio is therefore printed only when both of its cases were chosen. BENCH_CASES=bc gives the first ratio and not the second, and BENCH_CASES=ce gives the second and not the first.

For the default, the selection is abcde, every guard holds, and the sequence of office ends, waits, clicks and opens is the one there is today. The rows and ratios keep their wording and order. One small shift is that the menu window now goes out of scope before the line with the round's load is printed, because it lives in the guarded block. It is still destroyed before the next round begins, so no measurement sees the difference.

Since this is itself a bench that needs a display and an installed office, I would check it by running it with a few selections. A run with a should show one row and no ratio; c should show one row whose values lie near those of a full run and not near (b); bc should show the two lettered rows, the UNO companion of (b) and the first ratio. A value of bx should end at once with the message, and an unset variable should print the full report. The header comment has to explain the letters too, because that is where BENCH_ROUNDS is documented.

@@ -9,6 +9,11 @@
 // open to the next, some until only a corner is left on the screen, where
 // their pixels cannot be read. Prints medians of BENCH_ROUNDS (default 5)
 // with the load average; never passes or fails.
+//
+// BENCH_CASES picks cases by their letters in the report, e.g. bc (default
+// abcde): a cold; b the first click after 5 s and the same through UNO;
+// c warm, not yet open; d warm, open already; e the warm open without the
+// menu, through UNO and through the interface.
 //
 // Cases: cold (the office starts on the click, as before the menu started
 // it ahead); the first click after the menu has been open 5 s (the office
@@ -315,8 +320,30 @@
                                           : QString();
 }
 
+// The cases BENCH_CASES asks for, by their letters in the report, each once
+// and in order; all of them when it is unset or empty. Nothing when it holds
+// anything that is no case's letter.
+std::optional<QString> chosenCases()
+{
+    const QString all = QStringLiteral("abcde");
+    const QString asked = qEnvironmentVariable("BENCH_CASES").trimmed().toLower();
+    if (asked.isEmpty())
+        return all;
+    if (!std::all_of(asked.begin(), asked.end(), [&all](QChar letter) { return all.contains(letter); }))
+        return std::nullopt;
+    QString chosen;
+    for (const QChar letter : all) {
+        if (asked.contains(letter))
+            chosen += letter;
+    }
+    return chosen;
+}
+
+// One line for a case; none for a case that was not asked for.
 void report(const char* what, const std::vector<double>& seconds, const QString& loadBefore)
 {
+    if (seconds.empty())
+        return;
     QStringList each;
     for (double s : seconds)
         each << QString::number(s, 'f', 3);
@@ -525,7 +552,14 @@
     }
     const int rounds =
         qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 5;
-    std::printf("window manager: %s; rounds: %d\n", windowManagerRuns() ? "yes" : "none", rounds);
+    const std::optional<QString> cases = chosenCases();
+    if (!cases) {
+        std::printf("BENCH_CASES takes letters of abcde, for example bc\n");
+        return 0;
+    }
+    const auto wanted = [&cases](char letter) { return cases->contains(QLatin1Char(letter)); };
+    std::printf("window manager: %s; rounds: %d; cases: %s\n", windowManagerRuns() ? "yes" : "none", rounds,
+                qPrintable(*cases));
     Bench bench;
     QDir().mkpath(bench.kit);
     QDir().mkpath(bench.direct);
@@ -579,20 +613,20 @@
     }
     bench.closeAll();
 
-    // Every case once a round, so that all of them meet the same load on a
-    // machine shared with others.
+    // Every chosen case once a round, so that all of them meet the same load
+    // on a machine shared with others.
     std::vector<double> cold, prepared, preparedThroughUno, warmNew, throughUno, throughInterface, warmOpen;
     const QString load = loadAverage();
     std::size_t next = 2;  // entries[0] is the first click's, [1] and [2] the open ones'
     for (int i = 0; i < rounds; ++i) {
-        {
+        if (wanted('a')) {
             bench.endOffice();
             menupad::MenuWindow window(bench.kit, unprepared);
             window.showCentred();
             QCoreApplication::processEvents();
             cold.push_back(bench.click(window, firstEntry));
         }
-        {
+        if (wanted('b')) {
             // The office started as the menu is shown; asked through UNO
             // instead of a click: what of the first click is the office's own
             // first workbook in a new office.
@@ -602,26 +636,37 @@
             keepMenuOpen(5000);
             preparedThroughUno.push_back(bench.openThroughUno(copyOfWorkbook("first_uno", i)));
         }
-        bench.endOffice();
-        menupad::MenuWindow window(bench.kit, server);
-        window.showCentred();
-        keepMenuOpen(5000);
-        prepared.push_back(bench.click(window, firstEntry));
-
-        // Warm: the office runs and the program holds its connection.
-        next = next + 1 < entries.size() ? next + 1 : 3;
-        bench.closeAll();
-        warmNew.push_back(bench.click(window, *entries[next]));
-        bench.closeAll();
-        throughUno.push_back(bench.openThroughUno(copyOfWorkbook("uno", i)));
-        bench.closeAll();
-        throughInterface.push_back(bench.openThroughInterface(server, copyOfWorkbook("interface", i)));
-
-        // Two open; the one beneath is asked for again.
-        bench.closeAll();
-        bench.click(window, *entries[1]);
-        bench.click(window, *entries[2]);
-        warmOpen.push_back(bench.click(window, *entries[1]));
+        if (*cases != QStringLiteral("a")) {
+            bench.endOffice();
+            menupad::MenuWindow window(bench.kit, server);
+            window.showCentred();
+            keepMenuOpen(5000);
+            // Made for the warm cases too: without it the first of them
+            // would be the office's first workbook.
+            const double firstClick = bench.click(window, firstEntry);
+            if (wanted('b'))
+                prepared.push_back(firstClick);
+
+            // Warm: the office runs and the program holds its connection.
+            if (wanted('c')) {
+                next = next + 1 < entries.size() ? next + 1 : 3;
+                bench.closeAll();
+                warmNew.push_back(bench.click(window, *entries[next]));
+            }
+            if (wanted('e')) {
+                bench.closeAll();
+                throughUno.push_back(bench.openThroughUno(copyOfWorkbook("uno", i)));
+                bench.closeAll();
+                throughInterface.push_back(bench.openThroughInterface(server, copyOfWorkbook("interface", i)));
+            }
+            if (wanted('d')) {
+                // Two open; the one beneath is asked for again.
+                bench.closeAll();
+                bench.click(window, *entries[1]);
+                bench.click(window, *entries[2]);
+                warmOpen.push_back(bench.click(window, *entries[1]));
+            }
+        }
         std::printf("round %d: load %s\n", i + 1, qPrintable(loadAverage()));
         std::fflush(stdout);
     }
@@ -633,10 +678,12 @@
     report("    warm, the same through the interface", throughInterface, load);
     report("(d) warm, workbook open already: click", warmOpen, load);
 
-    std::printf("(b)/(c) first click after 5 s / warm click: %.2f (goal <= 1.10)\n",
-                median(prepared) / median(warmNew));
-    std::printf("(c)/(e) warm click / the office's own open through UNO: %.2f (goal <= 1.10)\n",
-                median(warmNew) / median(throughUno));
+    if (wanted('b') && wanted('c'))
+        std::printf("(b)/(c) first click after 5 s / warm click: %.2f (goal <= 1.10)\n",
+                    median(prepared) / median(warmNew));
+    if (wanted('c') && wanted('e'))
+        std::printf("(c)/(e) warm click / the office's own open through UNO: %.2f (goal <= 1.10)\n",
+                    median(warmNew) / median(throughUno));
     bench.endOffice();
     bench.work.remove();
     std::fflush(stdout);
